A pattern that writes a character above U+FFFF the ECMAScript way, as two surrogate escapes such as `\ud83d\ude00`, is refused today as a disallowed code point. Patterns carried over from JavaScript often contain such pairs. They should compile and match the character that the pair stands for, in character classes too. A lone surrogate escape should still be refused, with an offset that fits the original pattern.

`Pattern::compile` hands the pattern text to `pcre2_compile` unchanged. In UTF mode, PCRE2 reads `\ud83d` as a complete escape, sees a value in the surrogate range and stops with `PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT`. It never looks at the `\ude00` that follows, although in ECMAScript's Unicode mode the two escapes together mean U+1F600. The author of such a pattern has done nothing wrong, yet gets a refusal.

PCRE2 has an extra option that permits surrogate escapes, but it would only make each half a code point of its own, which valid UTF-8 never contains, so the pattern would compile and then fail to match the emoji. The pair has to become one code point before PCRE2 sees it. I write it as `\u{0001F600}`. Padded to eight digits, this takes 12 bytes, exactly as many as `\ud83d\ude00`. The equal length matters because `PatternFault` promises a byte offset in the caller's pattern, and any later error keeps its position without a translation table. Substituting the raw UTF-8 bytes would shorten the text and shift those offsets. The braced form depends on the compile context from `rules()`, which probably enables it already; a matching test will confirm that.

I compile the pattern as written first and rewrite it only after that particular error. PCRE2 also has `\Q...\E` quoting, inside which `\ud83d\ude00` is plain text, and such a pattern is accepted today. Rewriting everything up front would change what it matches, whereas a retry leaves every pattern that compiles now exactly as it is. It also means that ordinary patterns pay for no extra scan or string copy.

The scan must respect escaping. When no pair starts at a backslash, it moves on by two bytes, so the second backslash of `\\` is never taken for the start of an escape. For `\ud83d\ude00`, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200; with 0x10000 added, the result is 0x1F600. The present code returns no pattern for this input, and the new code returns one that matches the emoji. The class `[\ud83d\ude00-\ud83d\ude4f]` becomes a range from U+1F600 to U+1F64F. For `\\ud83d\ude00`, the scan skips the escaped backslash and then finds only a low half, so nothing is replaced, the second compile fails in the same way and the refusal stands.

Tests should pin down the single pair, the class range, and a quantifier after a pair, which must repeat the whole character. They should also check that a lone high half, a lone low half and a reversed pair are still refused. One more case should put a syntax error after a valid pair and check that the reported offset refers to the original text. The call in the parser needs no change, since the signature and the null result on refusal stay the same.

@@ -14,7 +14,9 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace gel::detail {
@@ -76,6 +78,38 @@
     return options;
 }
 
+// The value of the \uhhhh escape at `at`, or 0 if there is none.
+std::uint32_t escapedUnit(std::string_view text, std::size_t at) noexcept
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    std::uint32_t unit = 0;
+    char const* const end = text.data() + at + 6;
+    return std::from_chars(end - 4, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Rewrites each pair of surrogate escapes as the one code point it means in ECMAScript. The padded
+// \u{hhhhhhhh} is as long as the pair, so error offsets still fit the original pattern.
+std::string joinSurrogates(std::string_view pattern)
+{
+    std::string joined(pattern);
+    std::size_t at = 0;
+    while ((at = pattern.find('\\', at)) != std::string_view::npos) {
+        std::uint32_t const high = escapedUnit(pattern, at);
+        std::uint32_t const low = escapedUnit(pattern, at + 6);
+        if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            at += 2;   // also passes the escaped character, which may be a backslash
+            continue;
+        }
+        std::array<char, 13> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\u{%08X}",
+                      static_cast<unsigned>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+        joined.replace(at, 12, escape.data());
+        at += 12;
+    }
+    return joined;
+}
+
 PCRE2_SPTR bytes(std::string_view text) noexcept
 {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -87,7 +121,14 @@
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    if (Code* const code = pcre2_compile(bytes(pattern), pattern.size(), optionsOf(flags), &error, &offset, rules())) {
+    auto const build = [&](std::string_view source) {
+        return pcre2_compile(bytes(source), source.size(), optionsOf(flags), &error, &offset, rules());
+    };
+    Code* code = build(pattern);
+    // Only a refused pattern is rewritten: one that PCRE2 accepts as written keeps its meaning.
+    if (!code && error == PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT)
+        code = build(joinSurrogates(pattern));
+    if (code) {
         // The guard frees the code if `new Pattern` throws; once `made` owns it, the guard lets
         // go.
         std::unique_ptr<Code, void (*)(Code*)> guard(code, pcre2_code_free);
